The flash header tests check the image left by a failed validation thoroughly only for a brand-new header. For each corrupted header they look at byte 30 alone, so a reset that leaves stale bytes elsewhere goes unnoticed, and no test rejects a broken format-0 header with a filled tail. We want the complete blank image checked after those rejections, and proof that a rejected format-1 header can be stamped again as if new. Corruption at the far end of the second checksum range, bytes 253 and 254, should be covered too.

The header class documents that validate returns false and resets the image to a blank format-1 header when the image is not valid. The tests hold that promise to very different standards. For a new header, the first test compares the five leading bytes with 0x1D, 0xFC, 0xFF, 1, 1 and then requires zero in the rest of the 255 bytes. For a corrupted header, RejectsEachBrokenField checks only that byte 30 is 0. The second situation matters more, because a corrupted header really does have old content to clear, while a new one probably has little or none.

Take the magic case as an example. The header is stamped with "V24B0A" and "T00", byte 0 becomes 0x1E, and validate returns false. Suppose the reset cleared the image only up to byte 67 and left the track text at bytes 68 to 70. Today the check on byte 30 reads 0 and the case passes. With the complete comparison, the loop stops at index 68, where it finds 84, the code of 'T', instead of 0. The index is streamed into the failure message, so the stale byte is named directly.

The comparison already exists inline in the first test, so I move it into a helper, expectBlank, next to stampBlank. Copying the loop into the rejection test would also work, but then the five leading bytes would be spelled out in several places and could drift apart. The helper takes the header by const reference, which works because getBytes has a const overload. One detail changes: an ASSERT_EQ inside a void helper returns from the helper only, so the first test continues to its update after a mismatch. The mismatch is still recorded as a failure, so no check becomes weaker.

The format-0 test needs the helper as well. It ends with a valid format-0 header whose byte 68 still holds 0xA5, which is the best starting point for a reset that has to cross from the short layout to the full one. Raising byte 67 by one puts the first checksum off by one, so validate has to refuse the header. The blank image is a format-1 header, so the marker and format bytes must change and the 0xA5 tail must disappear. If the reset respected the old 68-byte length, expectBlank would fail at index 68.

The case table also has a gap in the second checksum. Its only entry there is byte 71, close to the start of the range, which runs from 68 to 254. The stamped bytes just before the end are probably zero, so a validation loop that skipped byte 253 would give the right answer for every stamped header and would still reject the change at 71. Setting byte 253 to 0x01 exposes such a loop. I add byte 254 too, so that the table breaks the last byte of the second range just as it breaks byte 67 for the first.

These entries depend on the new value differing from the stamped one. I do not want to rely on my inference about the tail, so the loop asserts that the two values differ before it writes. The guard holds for the existing entries as well: byte 0 is 0x1D and becomes 0x1E, for example. The checksum repair still applies only to offsets below 67, so 253 and 254 bypass it just as 71 does. The comment that explains this speaks of offset 71 alone, so it has to cover the other tail offsets too.

A reset is only useful if the header can then be programmed. After each rejection I therefore call update directly and expect a programming count of 1 and a successful validate. I avoid stampBlank here because it validates first, and that could reset the image a second time and hide an incomplete first reset. The count is a sharp check: the header has already been stamped once, so a count that survived the rejection would give 2.

All of this stays within the documented behaviour. The expectations follow from the reset promise, from the zero sum over bytes 68 to 254, and from the fact that the class keeps its state in the image alone. I leave out byte 1 of the image as a separate corruption case, because whether validate examines it on its own still has to be checked.

@@ -27,6 +27,18 @@
     header.update(7, 3, 2011, "V24B0A", "T00", "2.6.2.0002");
 }
 
+// Expects the image that a failed validation leaves: a blank format-1 header, which is zero after
+// its first five bytes.
+void expectBlank(const firmwareFlashHeaderClass& header)
+{
+    const uint8_t* bytes = header.getBytes();
+    const uint8_t start[5] = {0x1D, 0xFC, 0xFF, 1, 1};
+    EXPECT_EQ(std::memcmp(bytes, start, sizeof(start)), 0);
+    for (size_t i = sizeof(start); i < firmwareFlashHeaderClass::kHeaderSize; ++i) {
+        ASSERT_EQ(bytes[i], 0) << i;
+    }
+}
+
 }  // namespace
 
 TEST(FlashHeader, BlankImageIsResetAndAnUpdateMakesItValid)
@@ -34,11 +46,7 @@
     firmwareFlashHeaderClass header;
     EXPECT_FALSE(header.validate());
     const uint8_t* bytes = header.getBytes();
-    const uint8_t blank[5] = {0x1D, 0xFC, 0xFF, 1, 1};
-    EXPECT_EQ(std::memcmp(bytes, blank, sizeof(blank)), 0);
-    for (size_t i = sizeof(blank); i < firmwareFlashHeaderClass::kHeaderSize; ++i) {
-        ASSERT_EQ(bytes[i], 0) << i;
-    }
+    expectBlank(header);
 
     header.update(7, 3, 2011, "V24B0A", "T00", "2.6.2.0002");
     // The pointer taken before the update sees it, since getBytes gives the header's own storage.
@@ -104,6 +112,12 @@
     header.update(7, 3, 2011, "V24B0A", "T00", "2.6.2.0002");
     EXPECT_EQ(bytes[68], 0xA5);  // a format-0 header ends at its first checksum
     EXPECT_TRUE(header.validate());
+
+    // With checksum 1 off by one the header is rejected. The blank image is a format-1 header, so
+    // the reset clears the 0xA5 tail as well.
+    ++bytes[67];
+    EXPECT_FALSE(header.validate());
+    expectBlank(header);
 }
 
 TEST(FlashHeader, RejectsEachBrokenField)
@@ -116,20 +130,29 @@
     const Case cases[] = {
         {"byte 71 under checksum 2", 71, 0x01}, {"magic", 0, 0x1E},       {"revision", 3, 2},
         {"format 0 with marker 0xFF", 4, 0},    {"marker of format 1", 2, 0x44}, {"checksum 1", 67, 0x00},
+        {"byte 253 under checksum 2", 253, 0x01},
+        {"byte 254 under checksum 2", 254, 0x01},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         firmwareFlashHeaderClass header;
         stampBlank(header);
+        // A value equal to the stamped one would break nothing.
+        ASSERT_NE(header.getBytes()[c.offset], c.value);
         header.getBytes()[c.offset] = c.value;
-        // Offset 71 lies outside checksum 1, and repairing byte 67 would undo the case that breaks
-        // it.
+        // Offsets from 68 on lie outside checksum 1, and repairing byte 67 would undo the case that
+        // breaks it.
         if (c.offset < 67) {
             // Keep checksum 1 right so that the field itself is what fails.
             header.getBytes()[67] = static_cast<uint8_t>(-sum(header.getBytes(), 0, 66));
         }
         EXPECT_FALSE(header.validate());
-        EXPECT_EQ(header.getBytes()[30], 0);  // reset to blank
+        expectBlank(header);
+
+        // The reset header takes a stamp like a new one, so the count starts at 1 again.
+        header.update(7, 3, 2011, "V24B0A", "T00", "2.6.2.0002");
+        EXPECT_EQ(header.getNumberOfProgrammation(), 1);
+        EXPECT_TRUE(header.validate());
     }
 }
 
